When the hang fixture cannot do the file work its environment asks for, it gives no usable explanation. If a `.reached` marker cannot be created under HANG_FIXTURE_DIR, the test dies without naming the file. If `pids` cannot be written or put in place, nothing is said at all. A HANG_FIXTURE_SLOW_START value that is not a whole number is also accepted silently.

Please have the fixture name the file and the system's reason on standard error and then end the process. A malformed delay should be reported too, but the run should go on. Successful runs should print nothing new.

The marker and `pids` files are how a time-limit test learns what happened inside this program, so failing to write one is a setup problem that has to be recognisable. At present `mark_reached` passes the result of `std::fopen` straight to `std::fclose`. When the directory does not exist, `std::fopen` returns a null pointer, and closing a null stream is undefined behaviour that usually ends in a crash. In a program that crashes and hangs on purpose, an unexplained crash is easily taken for the behaviour under test.

The `pids` file has the opposite weakness. The text goes through a temporary `std::ofstream` whose state nobody checks, and the result of `std::rename` is dropped. If either step fails, the test carries on to its next step as if the file were there, and whoever waits for `pids` learns nothing about why it is missing.

Both places need the same operation: create a file, put a short text in it, close it, and explain any failure. I will put that into `write_file`, with an empty text for a marker, and let `give_up` print the message. Using stdio for both lets me read `errno` right after the call that failed, whereas a stream only offers a fail bit and no dependable reason. That leaves `<fstream>` without a use here, so its include goes, while `<cerrno>` and `<system_error>` come in.

The main choice is what to do after printing. `runner::fail` would look natural, but a test marked `.should_fail = true` counts a failure as the expected result, so the message could vanish behind a passing line. Printing and carrying on is worse: a missing marker is meant to signal that the test was not reached in time, so a bad directory would look like a busy machine. I therefore end the process with `std::abort`. For a marker this stays close to the usual result today, except that the reason comes first. For `pids` it is a real change, because that failure no longer goes unnoticed. If the runner executes the test in its own process, the abort ends the whole run, which is acceptable for a broken setup.

Take HANG_FIXTURE_DIR set to `/tmp/gone`, a directory that does not exist, and a test named `passes`. The present lines call `std::fclose` on a null pointer and say nothing themselves. The new lines print `hang_fixture: cannot create /tmp/gone/passes.reached: No such file or directory` on a typical POSIX system, and then abort. With a writable directory, the marker is still an empty file, and `pids` still holds the two process ids separated by a space and followed by a line break.

The order in which things are evaluated matters for the reason. Building a string can allocate memory, which might disturb `errno`, so `give_up` takes the action as a literal and the path as a string that already exists, and `last_error` copies `errno` into a `std::error_code`. A write error on such a short text normally shows up only when the buffer is flushed, so `write_file` checks `std::fclose` as well as `std::fputs`. The rename message names the `.part` file, since that is the one left behind.

HANG_FIXTURE_SLOW_START is read with `std::atoi`, which cannot tell a bad value from a small one. With `2s` the program sleeps for 2 milliseconds, and with `soon` it sleeps for 0, both without a word. `std::strtol` yields the same numbers for these inputs and also reports where parsing stopped, so I can print the offending value and still sleep for the parsed time. I do not abort here, because this code runs before main and the delay is only a simulation aid. If child processes inherit the variable, each of them probably repeats the message.

A test of this should point HANG_FIXTURE_DIR at a missing directory and look for the full marker path on standard error. Another should set the delay to `2s` and expect the message while the run continues. A valid directory with a delay such as `200` should produce neither message. The wording of the reason comes from the platform, so a test should match the path and not the text after it.

@@ -13,19 +13,21 @@
 // leaves "PROCESS GRANDCHILD" (its own process id and that of the program holding the pipe) in the
 // file `pids` there. That program ends when the
 // process that started it is gone (its lifeline pipe closes), so that a runner which cannot end a
-// thread still leaves nothing behind once it has ended.
+// thread still leaves nothing behind once it has ended. A file that cannot be written there ends
+// the process that was to write it, with the file and the reason on standard error.
 //
 // With HANG_FIXTURE_SLOW_START set to a number of milliseconds, the program sleeps that long in a
 // static initializer, before main, as a slow loader or a sanitizer's set-up on a busy machine
-// would take that time.
+// would take that time. A value that is not a whole number is reported on standard error.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mirrel/runner/register.hpp"
@@ -49,17 +51,47 @@
 // An address the compiler cannot prove invalid, so the store really happens.
 volatile std::uintptr_t unmapped_address = 16;
 
+// The reason the last call of the C library failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the process, saying what could not be done to which file and why. Not a failed check: a
+// test expected to fail would pass by it, and the reason would be lost.
+[[noreturn]] void give_up(const char* action, const std::string& path, std::error_code why) {
+    std::fprintf(stderr, "hang_fixture: cannot %s %s: %s\n", action, path.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// Creates the file with the text in it, or gives up.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) give_up("create", path, last_error());
+    // A short text is only buffered by fputs: closing the file is what writes it.
+    if (std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
+        give_up("write", path, last_error());
+    }
+}
+
 // Says that the calling test has reached what it is judged by.
 void mark_reached(const char* test) {
     if (const char* dir = std::getenv("HANG_FIXTURE_DIR")) {
-        std::fclose(std::fopen((std::string(dir) + "/" + test + ".reached").c_str(), "w"));
+        write_file(std::string(dir) + "/" + test + ".reached", "");
     }
 }
 
 [[maybe_unused]] const bool started_slowly = [] {
     const char* milliseconds = std::getenv("HANG_FIXTURE_SLOW_START");
     if (!milliseconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
+    char* end = nullptr;
+    const long delay = std::strtol(milliseconds, &end, 10);
+    if (end == milliseconds || *end != '\0') {
+        std::fprintf(stderr,
+                     "hang_fixture: HANG_FIXTURE_SLOW_START is not a whole number: \"%s\"\n",
+                     milliseconds);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return true;
 }();
 
@@ -115,8 +147,9 @@
     close(lifeline[0]);
     if (const char* dir = std::getenv("HANG_FIXTURE_DIR")) {
         const std::string path = std::string(dir) + "/pids";
-        std::ofstream(path + ".part") << getpid() << " " << holder << "\n";
-        std::rename((path + ".part").c_str(), path.c_str());
+        const std::string part = path + ".part";
+        write_file(part, std::to_string(getpid()) + " " + std::to_string(holder) + "\n");
+        if (std::rename(part.c_str(), path.c_str()) != 0) give_up("rename", part, last_error());
     }
     std::cout << "reading what will never come\n" << std::flush;
     mark_reached("reads_a_pipe_a_grandchild_holds");
